The tests for vexlin start only run the program with VEXLIN_TOKEN missing from its environment, yet its own error message tells users to set that variable. If start stopped reading it, or sent it for only some of the tunnels, these tests would still pass. Cover the environment as a token source. Without any tunnels, start should still report that none are configured. With an http, a tcp and a udp tunnel, each session should be authorised and forwarded. The server should also receive exactly the configured token, whether it comes from the file or the environment.

The fixture's options() puts VEXLIN_TOKEN in unsetEnv and never sets it again, so a program started with those options has to take its token from the config file. That is deliberate, because the case without a token line needs the variable to be absent. The side effect is that the other source of the token, the one that the message "vexlin: set VEXLIN_TOKEN or run vexlin auth" names first, is not exercised through these options.

That gap matters because the variable is a documented way in. A user who keeps the token out of vexlin.yml depends on start reading the environment and on every session using what it read. A regression in either step would leave a run with a token in the file working, so tests that supply the token only that way would not notice it.

The smallest way to open this path is to let options() take an optional token. When the caller passes none, the result is what it is today: VEXLIN_TOKEN is removed and nothing puts it back. When the caller passes one, it goes into setEnv. SubprocessOptions documents that unsetEnv is applied before setEnv, so the variable can stay in the unset list and the later assignment still wins. The default argument keeps every plain options() call valid.

I consider using ScopedEnv, which changes the environment of the test process itself, but it does not fit here. The child gets its variables through SubprocessOptions, and unsetEnv would strip whatever ScopedEnv had set. Letting each test modify the returned setEnv map would work, but then each test would have to know about the order of unsetting and setting. Keeping that knowledge inside options() is tidier, and the existing comment there needs rewording anyway, since the variable is no longer absent in every run.

The table in NeedsATokenAndAtLeastOneTunnel is the natural home for the failing side. Each row gets an optional environment token, and the loop passes it to options(). The new member has a default initializer, so the three existing rows keep their two-value form and still run without the variable.

The new row has the file "tunnels: {}\n" and the server's token in the environment. Under the present lines there is no way to express it, because each row runs with plain options() and so without VEXLIN_TOKEN. Under the new lines the token requirement is met by the environment, and the expected error is "vexlin: no tunnels in YAML config\n" with status 1. This is the same outcome as the present row that has a token line and an empty tunnels map. The check that the server saw no attempts covers this row as well.

The successful side needs a run that gets all the way to forwarding. I use a config file with no token line and three tunnels: http on 3000, tcp on 5432 and udp on 5353. Including tcp is reasonable because the error for a bad type says "type must be http, tcp or udp", so it is one of the accepted types. I infer that its forwarding line has the same shape as the other types' lines, which is probably so because the target is a bare port in each entry.

The three sessions may connect in any order, so a test must not tie a loop index to a tunnel. Rather than looking inside the open messages to tell them apart, I answer each session with the same URL, https://any.example. The targets already differ, so waiting for "Forwarding https://any.example -> 3000\n" and its counterparts for 5432 and 5353 proves that each tunnel became ready. This avoids assuming anything about how the open message spells a type.

The fake server accepts a control connection only with "Bearer " plus its own token, so three accepted connections already show that the token arrived. I still compare the authorization value explicitly, because it states the intent of the test. After the forwarding lines have appeared, the test interrupts the program, expects status 0 and checks that each control connection ends. Keeping the FakePeer handles in a vector matters here, since a connection closes when its last handle goes away.

A second test pins down the value itself, for both sources. It uses "another-token", which differs from the server's default "test-token", so a match cannot come from a token that happens to be the expected one. For the first source the file starts with "token: another-token\n" and VEXLIN_TOKEN is absent. For the second the file holds only the tunnels and the variable is set to another-token. In both runs each request must be for /_control and carry "Bearer another-token".

With such a token the fake server would normally answer 401, and how start reacts to a refusal is a separate question that this test should not settle. Holding the upgrades avoids it: the requests are recorded and never answered. The program is then interrupted while its sessions are still connecting, and it should leave with status 0. Attempts accumulate on the server across both runs, so a counter moves from 1 and 2 in the first run to 3 and 4 in the second. Each program is waited for before the next one starts.

I leave one case out on purpose, namely different tokens in the file and in the environment at the same time. Nothing in these lines says which one takes precedence, so an expectation would be a guess. The tests therefore give the token through exactly one source per run. The only other additions are the standard headers for std::optional, which the fixture now uses directly, and for std::vector, which holds the control connections.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_tunnel_server.h"
 #include "support/subprocess.h"
@@ -18,15 +20,18 @@
 // program, as nothing here creates it.
 class StartCommandTest : public ::testing::Test {
  protected:
-  SubprocessOptions options() const {
+  // envToken, when given, is what the program finds in VEXLIN_TOKEN.
+  SubprocessOptions options(const std::optional<std::string>& envToken = std::nullopt) const {
     SubprocessOptions o;
-    // With VEXLIN_TOKEN gone from the environment, the token has to come from the config file; the
-    // case below without a token line depends on that.
+    // Without envToken, VEXLIN_TOKEN is gone from the environment and the token has to come from
+    // the config file; the case below with a token in neither place depends on that.
     o.unsetEnv = {"VEXLIN_TOKEN", "http_proxy", "https_proxy", "all_proxy", "ALL_PROXY"};
     o.setEnv = {{"VEXLIN_TEST_SERVER", server_.url()},
                 {"VEXLIN_CONFIG", configFile()},
                 {"HOME", home_.path()},
                 {"XDG_CONFIG_HOME", home_ / "xdg"}};
+    // unsetEnv is applied before setEnv, so the variable set here reaches the program.
+    if (envToken) o.setEnv["VEXLIN_TOKEN"] = *envToken;
     return o;
   }
   std::string configFile() const { return home_ / "vexlin.yml"; }
@@ -39,15 +44,18 @@
   struct Case {
     std::string file;
     std::string err;
+    std::optional<std::string> envToken = std::nullopt;
   } cases[] = {
       {"token: " + server_.token() + "\n", "vexlin: no tunnels in YAML config\n"},
       {"token: " + server_.token() + "\ntunnels: {}\n", "vexlin: no tunnels in YAML config\n"},
       {"tunnels:\n  web: {type: http, target: 3000}\n",
        "vexlin: set VEXLIN_TOKEN or run vexlin auth\n"},
+      // A token from the environment does not stand in for the tunnels.
+      {"tunnels: {}\n", "vexlin: no tunnels in YAML config\n", server_.token()},
   };
   for (const auto& c : cases) {
     writeFile(configFile(), c.file);
-    RunResult result = runProgram(testBinary(), {"start"}, options());
+    RunResult result = runProgram(testBinary(), {"start"}, options(c.envToken));
     EXPECT_EQ(1, result.status) << c.file;
     EXPECT_EQ("", result.out) << c.file;
     EXPECT_EQ(c.err, result.err) << c.file;
@@ -86,6 +94,33 @@
   for (FakePeer& control : controls) EXPECT_NE("", control.waitEnd());
 }
 
+// The config file holds no token here, so the sessions can only have it from VEXLIN_TOKEN.
+TEST_F(StartCommandTest, ATokenFromTheEnvironmentServesEveryTunnel) {
+  writeFile(configFile(),
+            "tunnels:\n  web: {type: http, target: 3000}\n"
+            "  db: {type: tcp, target: 5432}\n"
+            "  game: {type: udp, target: 5353, name: arena}\n");
+  Subprocess program(testBinary(), {"start"}, options(server_.token()));
+  std::vector<FakePeer> controls;
+  for (int i = 0; i < 3; ++i) {
+    auto control = server_.nextControl();
+    ASSERT_TRUE(control);
+    EXPECT_EQ("Bearer " + server_.token(), control->attempt().authorization);
+    ASSERT_TRUE(control->readMessage());
+    // The sessions may connect in any order, so all get one URL; the targets tell them apart.
+    ASSERT_TRUE(control->sendReady("https://any.example"));
+    controls.push_back(*control);
+  }
+  for (const std::string target : {"3000", "5432", "5353"}) {
+    ASSERT_TRUE(
+        program.waitFor("Forwarding https://any.example -> " + target + "\n", Stream::Out))
+        << target;
+  }
+  program.interrupt();
+  EXPECT_EQ(0, program.wait()) << program.err();
+  for (FakePeer& peer : controls) EXPECT_NE("", peer.waitEnd());
+}
+
 // One bad entry ends the whole run with status 1, although the web tunnel beside it is valid. Only
 // the end of the error output is compared, which leaves room for lines before it.
 TEST_F(StartCommandTest, ATunnelOfAnUnknownTypeEndsTheSet) {
@@ -95,6 +130,34 @@
   RunResult result = runProgram(testBinary(), {"start"}, options());
   EXPECT_EQ(1, result.status);
   EXPECT_THAT(result.err, testing::EndsWith("vexlin: type must be http, tcp or udp\n"));
+}
+
+TEST_F(StartCommandTest, SendsTheTokenAsGivenFromEitherSource) {
+  const std::string token = "another-token";  // not the one the server expects
+  const std::string tunnels =
+      "tunnels:\n  web: {type: http, target: 3000}\n"
+      "  game: {type: udp, target: 5353, name: arena}\n";
+  struct Source {
+    std::string file;
+    std::optional<std::string> envToken;
+  } sources[] = {
+      {"token: " + token + "\n" + tunnels, std::nullopt},
+      {tunnels, token},
+  };
+  server_.holdUpgrades();  // only the requests matter here, not how a refusal is handled
+  std::size_t seen = 0;    // the server counts the attempts of both runs together
+  for (const auto& source : sources) {
+    writeFile(configFile(), source.file);
+    Subprocess program(testBinary(), {"start"}, options(source.envToken));
+    for (int i = 0; i < 2; ++i) {
+      auto attempt = server_.waitAttempt(++seen);
+      ASSERT_TRUE(attempt) << source.file;
+      EXPECT_EQ("/_control", attempt->path) << source.file;
+      EXPECT_EQ("Bearer " + token, attempt->authorization) << source.file;
+    }
+    program.interrupt();
+    EXPECT_EQ(0, program.wait()) << program.err();
+  }
 }
 
 // The peak resident memory of a process, from /proc; -1 when it can't be read.
